SimProcess does not keep the time limits it promises. A child that keeps writing output without its "listening" line restarts the 20-second start-up wait with each read, WaitExit ignores its timeout when no pidfd is available, and a signal during either wait ends it early. A failed start also leaks the pidfd and does not say how the child failed.

Make the start-up limit cover the whole start and make WaitExit's timeout hold with or without a pidfd. A failed start should release its descriptors, and its error should say whether the child exited, was killed by a signal, closed its output or ran out of time.

SimProcess waits for its child with a time limit in two places, and both rely on a bare poll call. The constructor reads the child's stdout until it finds "proe_sim listening " and a newline, and WaitExit waits on pidfd_ before it calls waitpid. Tests depend on both waits to turn a stuck simulator into a failure instead of a hang, so the limits have to be real.

In the constructor, the 20000 passed to poll applies to one call, and the loop makes a new call after each read. The limit is therefore 20 seconds of silence, not 20 seconds of start-up. Suppose a child prints one dot every 10 seconds and never prints the marker. Under the present lines poll returns 1 each time, text grows by one character, and the loop never ends. The class is meant to wait up to 20 s until the session listens, so the limit should cover the whole start.

WaitExit has a different gap. Its timeout is passed to poll only when pidfd_ is valid. When pidfd_open fails, the function goes straight to a blocking waitpid, and its own comment admits that there is no limit. With WaitExit(500) and a child that runs for 60 seconds, the present lines then return after 60 seconds with a wait status, although the caller asked for -1 after half a second.

Both poll calls also treat every result of 0 or less as the end of the wait. A signal handled in the test process makes poll return -1 with errno set to EINTR, and that is indistinguishable from a timeout here. The constructor would give up on a healthy child, and WaitExit would report a child as still running before its time is up. The waitpid loop already retries on EINTR, so poll should do the same.

I fix all of this with one absolute deadline on steady_clock. DeadlineAfter computes it once, and MillisecondsLeft converts the remaining time for each poll call. Retrying poll with the original timeout would be simpler, but each signal would then restart the full wait, which is the same mistake that the constructor makes with output. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early.

WaitReadableUntil holds the poll loop for both callers. It returns true as soon as poll reports the descriptor, retries on EINTR with the time that is left, and returns false on a timeout or any other poll error. It calls poll at least once even if the deadline has passed. That matters for WaitExit(0), which should still notice a child that has already ended.

The same property would be wrong for the start-up loop on its own. If a child floods its stdout, poll with a zero timeout still reports data, so the loop could continue past the deadline. The loop condition therefore also checks Clock::now() against the deadline before each wait. With that check, both the dot-printing child and the flooding child are given up on after about 20 seconds.

For the exit, ReapUntil takes the pid, the pidfd and the deadline. With a pidfd it waits for readability first and then calls a blocking waitpid, as today. Without one it calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. WaitExit(500) on the 60-second child then returns -1 after roughly 500 milliseconds. I considered waiting for SIGCHLD instead, but that would change signal state for the whole test process, which a helper should not do.

Two existing results of WaitExit need to survive. A negative timeout currently means no limit, because poll reads it that way, so DeadlineAfter maps it to time_point::max() and MillisecondsLeft clamps the value to INT_MAX. If waitpid fails for a reason other than EINTR, the present code leaves status at 0 and marks the child as gone. ReapUntil returns true in that case without touching the status, so the caller gets the same 0.

A failed start has its own problems. The error text is "proe_sim did not start listening: " followed by whatever the child wrote to stdout. For a child that exits with status 2 and writes nothing there, the message ends after the colon. Nobody can tell from it whether the child refused an option, crashed or simply hung.

I let the loop record whether it stopped because the output ended. In that case the constructor calls WaitExit with a grace period of one second, because the end of the output can come slightly before the child can be reaped. Killing it immediately, as the present code does, could replace the child's real exit status with a SIGKILL. The status-2 child then gives "proe_sim did not start listening: exited with status 2", and one that crashes with SIGSEGV gives "killed by signal 11" after the same prefix. A child that closes its stdout but keeps running is named as such and killed after the second. A child that runs out of time gives "no address within 20 seconds". Any captured output follows at the end, so nothing the message carries today is lost.

Kill still runs on every failure path after the child has been spawned. When WaitExit has already reaped the child it has set pid_ to -1, which keeps Kill from signalling or waiting again, so calling it unconditionally is safe. The failure path also has to close pidfd_. A destructor does not run for an object whose constructor throws, so each failed start currently leaks that descriptor. I close it just before the throw and after the last use by WaitExit.

The helpers stay in the file's unnamed namespace as free functions. The class declaration then needs no new member, and tests that call WaitExit() with its default timeout and read the wait status keep working. The comment beside pidfd_open currently says that WaitExit waits without a time limit, so it has to describe the new behaviour.

A test can pin down the status message by starting SimProcess with an option that the simulator rejects and checking that the exception names an exit status; which options it rejects still has to be checked. Another can call WaitExit(0) on a running session, expect -1, and then confirm that the session still answers. Counting the entries in /proc/self/fd before and after a failed start would cover the leak. The path without a pidfd is harder to reach, since it needs pidfd_open to fail, so I would check that one by review rather than add a hook for it.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/sim_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "protocol/session_path.h"
@@ -77,6 +81,53 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartupMs = 20000;   // from the spawn to the "listening" line
+constexpr int kExitGraceMs = 1000;  // from the end of a child's output to its exit
+
+// The moment `timeout_ms` from now; a negative timeout means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: rounded up, so that no wait ends early, and 0 once it is over.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether `fd` has something to read (or its end) before the deadline. Looks at least once, also
+// when the deadline has passed; a signal does not cut the wait short.
+bool WaitReadableUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false if it still runs then. Without a pidfd
+// (-1) it asks at short intervals. *status stays as it was when the child cannot be waited for.
+bool ReapUntil(pid_t pid, int pidfd, Clock::time_point deadline, int* status) {
+  if (pidfd >= 0 && !WaitReadableUntil(pidfd, deadline)) return false;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, status, pidfd >= 0 ? 0 : WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (rc < 0) continue;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words, for an error message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string TransportName(Transport t) {
@@ -211,21 +262,22 @@
   int out = -1;
   pid_ = Spawn(argv, EnvironmentWith("TMPDIR", options_.tmpdir), options_.tmpdir, &out);
   if (pid_ < 0) throw std::runtime_error(std::string("cannot start ") + TAV_PROE_SIM);
-  // Can fail and return -1; WaitExit then waits without a time limit.
+  // Can fail and return -1; WaitExit then asks for the exit at short intervals.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 
   // Reads stdout until the "listening" line; the session writes nothing else there.
   std::string text;
   const std::string marker = "proe_sim listening ";
+  const Clock::time_point deadline = DeadlineAfter(kStartupMs);
   bool ready = false;
-  while (!ready) {
-    pollfd p{out, POLLIN, 0};
-    // Gives up after 20 seconds without output or on end of file; the read loop appends to text
-    // because the marker can arrive split over several reads.
-    if (::poll(&p, 1, 20000) <= 0) break;  // a real time limit, not a pause
+  bool ended = false;
+  // One deadline covers all reads, so output without the marker does not prolong the wait; the
+  // loop appends to text because the marker can arrive split over several reads.
+  while (!ready && Clock::now() < deadline && WaitReadableUntil(out, deadline)) {
     char buf[512];
     ssize_t n = ::read(out, buf, sizeof buf);
-    if (n <= 0) break;
+    ended = n <= 0;
+    if (ended) break;
     text.append(buf, static_cast<std::size_t>(n));
     std::size_t at = text.find(marker);
     // The newline is searched for only once the marker is present; the address is whatever lies
@@ -238,9 +290,19 @@
   }
   ::close(out);
   if (!ready) {
-    // Kills and reaps the child before throwing, so a failed start leaves no process behind.
+    std::string why = "no address within " + std::to_string(kStartupMs / 1000) + " seconds";
+    if (ended) {
+      // The exit can follow the end of the output by a moment; killing the child at once could
+      // hide its own status.
+      const int status = WaitExit(kExitGraceMs);
+      why = status == -1 ? "closed its output but kept running" : HowItEnded(status);
+    }
+    // Kills and reaps a child that still runs, so a failed start leaves no process behind.
     Kill();
-    throw std::runtime_error("proe_sim did not start listening: " + text);
+    // The destructor does not run when the constructor throws.
+    if (pidfd_ >= 0) ::close(pidfd_);
+    if (!text.empty()) why += "; output: " + text;
+    throw std::runtime_error("proe_sim did not start listening: " + why);
   }
 }
 
@@ -272,16 +334,9 @@
 
 int SimProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    // The pidfd becomes readable when the child exits; on timeout this returns -1 and leaves pid_
-    // set, so the destructor can still kill the child.
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-  }
-  // Without a pidfd this waits without a limit; the kernels we run on have one.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // On timeout pid_ stays set, so the destructor can still kill the child.
+  if (!ReapUntil(pid_, pidfd_, DeadlineAfter(timeout_ms), &status)) return -1;
   // Clearing pid_ stops the destructor and Kill from signalling or waiting again.
   pid_ = -1;
   return status;
